VessaDxfWriteCurve should export the used part of a curve, but trimmed paths and splines do not get that. A path whose range covers only some of its main outline comes out as the whole outline, so geometry that was cut away reappears in the DXF file. A trimmed spline is refused outright.

Write the main outline of a trimmed path only between its start and end, with correct bulges, and leave subpaths whole. Write a trimmed spline whenever a spline-frame POLYLINE can hold the cut piece exactly. Refuse a trimmed range of no length. Curves used in full should export as they do today.

WritePath hands `path->main` to WriteOutline and never looks at `c->start` or `c->end`. Whatever range the curve carries, the complete outline goes into the file and the caller gets true. That is the worse of the two problems, because the export succeeds and the drawing is wrong. WriteSpline does look at the range, but only to insist that it matches the full clamped range within `g_vessaBaseTolerance`. A trimmed spline therefore gives false.

A square shows the path case. Take vertices (0,0), (10,0), (10,10), (0,10), (0,0) with zero bulges, and a range from 0.5 to 2.5. Today the outline is recognised as closed and written as four vertices with flag 1, which is the entire square. The used part starts in the middle of the bottom edge and ends in the middle of the top edge. It should become an open POLYLINE with the vertices (5,0), (10,0), (10,10) and (5,10).

Path parameters probably count segments, so segment i covers i to i + 1 and the local parameter is the remainder. The curve headers describe the segment of a path position as the truncated parameter, which agrees with that. The first and last segments of the used part can then be cut, while the segments between them keep their stored vertices and bulges.

A cut bulged segment cannot keep its bulge, because the bulge is the tangent of a quarter of the sweep. VessaArcPiece computes the ends and the bulge of a piece, and its declaration allows the output to be the input record, so I use it instead of repeating the trigonometry. For a half circle from (10,0) to (-10,0) with bulge 1, cut to the range 0 to 0.5, the present lines write both original vertices and bulge 1. The new lines write (10,0) with a bulge of about 0.4142 and then (0,10), because parameter 0.5 is the angular midpoint.

I could write the vertices of the part straight to the file, but then the part would need its own copy of the closing rule and the last-bulge rule. I prefer to build a temporary VessaVertexArray and pass it to WriteOutline. A part that returns to its own starting point, as one loop of a figure of eight does, is then written closed by the same test as any other outline. The temporary array needs no bulge for its last vertex, since WriteOutline uses 0 where no segment follows.

Parameters that sit almost on a vertex need care. A start of 0.9999999 would otherwise produce a first segment with practically no length. I round a parameter to the nearest whole number when it lies within `g_vessaBaseTolerance` of it. I also limit the range to the outline, from 0 to the segment count. If nothing longer than the tolerance remains, the result is false, and this is decided before the first group is written. Today such a path exports its whole outline, so a caller can notice this, but there is no used part to describe.

The subpaths stay as they are. The curve has a single range, and it can only sensibly refer to the main outline, so I keep writing every subpath in full. An outline with fewer than two vertices has no segment to cut and goes through the existing route. An empty main outline therefore still lets its subpaths be written.

For splines the polyline stores only the order and the control points, so a reader has to rebuild the knots. A cut piece can be stored if it is first turned into a spline with its own control points. VessaSplineExtract is declared to do that: it returns a clamped spline of the same order, with the weights kept. Sampling the piece into a plain polyline would accept more input, but it would replace an exact form with an approximation, and the test in this function exists to prevent that.

The extracted knots keep the old parameter values, so comparing them directly with 0, 1, 2 and so on would refuse nearly every piece. Shifting and scaling the parameter does not change the shape, which means that equal spacing is all the form needs. The new test subtracts an origin and divides by a step before it compares. Measuring in steps also keeps the tolerance meaningful for a very short range, where an absolute tolerance could hide uneven knots.

Take order 4 with six points and knots 0,0,0,0,1,2,3,3,3,3. A range of 1 to 3 is refused today, because 1 is not the first usable knot. Its piece should have knots 1,1,1,1,2,3,3,3,3 and five points, which pass with origin 1 and step 1. A range of 0.5 to 2 gives the interior knot 1 between 0.5 and 2. In steps of 0.75 that knot lies at about 0.667 instead of 1, so the piece is still refused. A range inside one span always has equal spacing, since it has no interior knot.

A spline used in full goes through the same function with origin 0 and step 1, which leaves the knot comparison as it is now. I deliberately do not accept rescaled knots there. A full spline can come back with the same parameters, and that promise is worth keeping. A cut piece cannot, because a reader starts its numbering at 0 again, so only the shape can be preserved. The comment at the top should say so.

Before the extraction I locate both positions with VessaSplineFindSpan and snap them to a knot within the base tolerance. Without the snap, a start just below a knot would leave a tiny extra span and make the spacing uneven. A position outside the knot range fails the lookup and still gives false. The extracted spline is freed whether or not the write succeeds. I still have to check that VessaSplineExtract repeats the end knots as often as VessaClampedKnots does, because the comparison covers every knot.

Three places will now start a POLYLINE record or prepare one, and the same opening groups already stand in two of them. A small helper that takes the flags for group 70 keeps them alike. The group order is unchanged: 66, the point, 70, and for splines 75 after that. The comment on the two spline kinds also needs a correction, since for a trimmed rational spline it is the weights of the used part that must be 1.

Tests should pin the trimmed square with its open flag and four vertices, the halved arc with its new bulge, and a trimmed path with a subpath that stays whole. For splines they should check a cut on knots, a cut inside one span and the refused cut from 0.5 to 2, comparing points on the curve and not parameters. A path with equal start and end should give false. The round-trip test already expects a corner to be refused, and neither function handles corners, so that check is unaffected.

@@ -1,6 +1,9 @@
 // Kernel curves written as release-11 DXF entities, so that the entity reader gives the same
 // curves back: LINE, CIRCLE, counter-clockwise ARC, POLYLINE with bulges per path outline, and a
-// spline-frame POLYLINE for the splines that form can hold exactly.
+// spline-frame POLYLINE for the splines that form can hold exactly. A trimmed curve is written as
+// its used part; a trimmed path or spline comes back with the same shape, its parameters counted
+// from 0 again.
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/List.h"
@@ -77,6 +80,11 @@
          w.Real(51, DegreesOf(end));
 }
 
+// The groups every POLYLINE starts with; flags is the value of group 70. Its vertices follow.
+bool BeginPolyline(Writer& w, int flags) {
+  return w.Begin("POLYLINE") && w.Int(66, 1) && w.Point(10, 0.0, 0.0) && w.Int(70, flags);
+}
+
 bool WriteVertex(Writer& w, double x, double y, double bulge, int flags) {
   return w.Begin("VERTEX") && w.Point(10, x, y) && (bulge == 0.0 || w.Real(42, bulge)) &&
          (flags == 0 || w.Int(70, flags));
@@ -94,7 +102,7 @@
   // Vertices are triples of x, y and bulge. A square stored as 5 vertices has last = 4 and is
   // written as 4 vertices with flag 1.
   const int n = closed ? last : a.count;
-  if (!w.Begin("POLYLINE") || !w.Int(66, 1) || !w.Point(10, 0.0, 0.0) || !w.Int(70, closed ? 1 : 0)) return false;
+  if (!BeginPolyline(w, closed ? 1 : 0)) return false;
   for (int i = 0; i < n; ++i) {
     // A bulge belongs to the segment leaving its vertex. In a closed outline the last vertex
     // written keeps its bulge for the closing segment; in an open one no segment follows, so it
@@ -107,40 +115,112 @@
   return w.Begin("SEQEND");
 }
 
+// Segment i of an outline as an arc; a straight segment has bulge 0.
+VessaArcGeom SegmentOf(const VessaVertexArray& a, int i) {
+  const double* v = a.vertices + i * 3;
+  return {{v[0], v[1]}, v[2], {v[3], v[4]}};
+}
+
+// A parameter within tolerance of a vertex becomes that vertex, so that no sliver of a segment is
+// written.
+double SnapToVertex(double t) {
+  const double vertex = std::round(t);
+  return std::fabs(t - vertex) <= g_vessaBaseTolerance ? vertex : t;
+}
+
+// The part of an outline between two parameters; segment i covers i to i + 1. False, with nothing
+// written, when the part has no length.
+bool WriteOutlinePart(Writer& w, const VessaVertexArray& a, double from, double to) {
+  from = SnapToVertex(std::max(from, 0.0));
+  to = SnapToVertex(std::min(to, static_cast<double>(a.count - 1)));
+  if (!(to - from > g_vessaBaseTolerance)) return false;
+  // A part that ends on a vertex ends with the segment before it: 0.5 to 3 uses segments 0 to 2.
+  const int first = static_cast<int>(from);
+  const int final = static_cast<int>(std::ceil(to)) - 1;
+  const int n = final - first + 2;
+  // As in every vertex array, the last vertex has no bulge slot.
+  double* v = static_cast<double*>(VessaAlloc(sizeof(double) * (static_cast<std::size_t>(n) * 3 - 1)));
+  if (!v) return false;
+  for (int i = first; i <= final; ++i) {
+    VessaArcGeom piece = SegmentOf(a, i);
+    const double start = i == first ? from - i : 0.0;
+    const double end = i == final ? to - i : 1.0;
+    // Only a cut segment gets new ends and a new bulge; the others keep their stored values.
+    if (start > 0.0 || end < 1.0) VessaArcPiece(piece, start, end, piece);
+    double* out = v + (i - first) * 3;
+    out[0] = piece.start.x;
+    out[1] = piece.start.y;
+    out[2] = piece.bulge;
+    out[3] = piece.end.x;
+    out[4] = piece.end.y;
+  }
+  const bool ok = WriteOutline(w, VessaVertexArray{v, n, n});
+  VessaFree(v);
+  return ok;
+}
+
+// The range of the curve runs along the main outline; the subpaths are written whole.
 bool WritePath(Writer& w, const VessaCurve* c) {
   const VessaPath* path = VessaCurvePath(c);
-  if (!WriteOutline(w, path->main)) return false;
+  const int segments = path->main.count - 1;
+  const bool trimmed = segments > 0 && (c->start.t > g_vessaBaseTolerance ||
+                                        c->end.t < segments - g_vessaBaseTolerance);
+  if (!(trimmed ? WriteOutlinePart(w, path->main, c->start.t, c->end.t) : WriteOutline(w, path->main))) return false;
   for (VessaListNode* n = VessaListFirst(path->subpaths); n; n = VessaListNext(n)) {
     if (!WriteOutline(w, *static_cast<const VessaVertexArray*>(VessaListData(n)))) return false;
   }
   return true;
 }
 
-// Only what the spline-frame form can hold exactly: order 3 or 4, weights 1, no offset, clamped
-// uniform knots, the whole range used.
+// A whole spline of order 3 or 4, when the spline-frame form can hold it exactly: weights 1 and
+// clamped knots that go up from origin in equal steps. Only origin 0 and step 1 give the same
+// parameters back; other values give the same shape.
+bool WriteFrame(Writer& w, const VessaSpline* s, double origin, double step) {
+  const int n = s->count, k = s->order;
+  // Knots and weights are not stored in the polyline, so they must follow from order and point
+  // count. All of this is tested before the first group, so a refused spline leaves no partial
+  // POLYLINE.
+  double* knots = static_cast<double*>(VessaAlloc(sizeof(double) * static_cast<std::size_t>(n + k)));
+  if (!knots) return false;
+  VessaClampedKnots(n, k, knots);
+  // Compared in steps, so the tolerance means the same for a short range as for a long one.
+  bool exact = true;
+  for (int i = 0; exact && i < n + k; ++i) {
+    exact = std::fabs((s->knots[i] - origin) / step - knots[i]) <= g_vessaBaseTolerance;
+  }
+  VessaFree(knots);
+  for (int i = 0; exact && i < n; ++i) exact = std::fabs(s->points[i * 3 + 2] - 1.0) <= g_vessaBaseTolerance;
+  if (!exact) return false;
+  if (!BeginPolyline(w, 4) || !w.Int(75, k == 3 ? 5 : 6)) return false;
+  for (int i = 0; i < n; ++i) {
+    if (!WriteVertex(w, s->points[i * 3], s->points[i * 3 + 1], 0.0, 16)) return false;
+  }
+  return w.Begin("SEQEND");
+}
+
+// The used part of a spline of order 3 or 4 without offset, when WriteFrame can hold that part.
 bool WriteSpline(Writer& w, const VessaCurve* c) {
   const VessaSpline* s = VessaCurveSpline(c);
   const int n = s->count, k = s->order;
   if ((k != 3 && k != 4) || VessaSplineOffsetApplies(s->offset) || n < k) return false;
-  // Knots, weights and range are not stored in the polyline, so they must equal what a reader can
-  // rebuild from order and point count. All of this is tested before the first group, so a refused
-  // spline leaves no partial POLYLINE.
-  double* knots = static_cast<double*>(VessaAlloc(sizeof(double) * static_cast<std::size_t>(n + k)));
-  if (!knots) return false;
-  VessaClampedKnots(n, k, knots);
   // With n = 5 and k = 4 there are 9 knots, and the whole range runs from knots[3] to knots[5].
-  bool exact = std::fabs(c->start.t - knots[k - 1]) <= g_vessaBaseTolerance &&
-               std::fabs(c->end.t - knots[n]) <= g_vessaBaseTolerance;
-  for (int i = 0; exact && i < n + k; ++i) exact = std::fabs(knots[i] - s->knots[i]) <= g_vessaBaseTolerance;
-  VessaFree(knots);
-  for (int i = 0; exact && i < n; ++i) exact = std::fabs(s->points[i * 3 + 2] - 1.0) <= g_vessaBaseTolerance;
-  if (!exact) return false;
-  if (!w.Begin("POLYLINE") || !w.Int(66, 1) || !w.Point(10, 0.0, 0.0) || !w.Int(70, 4) || !w.Int(75, k == 3 ? 5 : 6))
-    return false;
-  for (int i = 0; i < n; ++i) {
-    if (!WriteVertex(w, s->points[i * 3], s->points[i * 3 + 1], 0.0, 16)) return false;
-  }
-  return w.Begin("SEQEND");
+  if (std::fabs(c->start.t - s->knots[k - 1]) <= g_vessaBaseTolerance &&
+      std::fabs(c->end.t - s->knots[n]) <= g_vessaBaseTolerance) {
+    return WriteFrame(w, s, 0.0, 1.0);
+  }
+  // A cut within tolerance of a knot is made at the knot; a sliver of a span beside it would make
+  // the steps uneven.
+  VessaParam from = c->start, to = c->end;
+  if (!VessaSplineFindSpan(n, k, s->knots, from) || !VessaSplineFindSpan(n, k, s->knots, to)) return false;
+  VessaSplineSnapToKnot(s, g_vessaBaseTolerance, from.t, from.segment);
+  VessaSplineSnapToKnot(s, g_vessaBaseTolerance, to.t, to.segment);
+  VessaSpline* part = VessaSplineExtract(s, from, to);
+  if (!part) return false;
+  const double origin = part->knots[k - 1];
+  const double step = (part->knots[part->count] - origin) / (part->count - k + 1);
+  const bool ok = WriteFrame(w, part, origin, step);
+  VessaSplineFree(part);
+  return ok;
 }
 
 }  // namespace
@@ -161,8 +241,8 @@
       return WriteArc(w, curve);
     case kVessaPath:
       return WritePath(w, curve);
-    // Both spline kinds pass the same test, so a rational spline is written only when its weights
-    // are all 1 within tolerance.
+    // Both spline kinds pass the same test, so a rational spline is written only when the weights
+    // of its used part are all 1 within tolerance.
     case kVessaRationalSpline:
     case kVessaBSpline:
       return WriteSpline(w, curve);
